Border resizing of a frameless window depends entirely on the window manager. If it refuses to start the resize, the pointer still takes the border band away from the widgets while hovering, but a left press there falls through to the widget underneath and the window keeps its size. Such a press should resize the window anyway: the dragged edges follow the mouse, the opposite edges stay put, and the window's minimum and maximum sizes are respected. The widgets should not receive the mouse events of that drag. Where the window manager accepts the resize, nothing should change.

The event filter treats the border band as property of the frame. On a mouse move with no button down it works out the edges under the pointer and consumes the event when there are any, so the widget below gets no hover. On a left press in the band it returns whatever `handle->startSystemResize(toQtEdges(edges))` returns. If the call succeeds, the window manager takes over. If it returns false, the filter returns false as well and the press goes on to the widgets.

That second outcome is the weakness. `startSystemResize` may legitimately refuse, for instance under an X11 window manager that does not support client-initiated resizing. The window still claims the band during hover, yet the press does nothing to its size and may activate a widget that has just been denied the hover. `KelDialog` turns this behaviour on through `KelFrame::setResizable(this, resizable)`, and a frameless dialog has no other border to grab. A refused request therefore probably leaves the user with no way to resize it by mouse.

I want the filter to do the resize itself in that case. The system request stays first and keeps its arguments, because the window manager does the job better: it can snap and it can apply its own policies. The alternative of always resizing from here would be simpler to reason about, but it would give up that integration where it works today. So the fallback starts only after `startSystemResize` has returned false.

The drag needs three pieces of state: the edges that were grabbed, the global position of the press, and the window's geometry at that moment. Each move computes the new geometry from the starting geometry and the total distance from the press, instead of adding up small steps. Once a limit has been reached, accumulated steps would let the pointer and the border drift apart when the user turns back. With the total distance, the border picks up the pointer again at the place where it left it.

The positions have to be global. `me->pos()` is relative to the window, and dragging the left or top edge moves the window's origin, so the measurement would change because of the resize it causes. `me->globalPos()` does not depend on where the window currently is, and it uses the same coordinate system as the geometry of a top-level widget.

The limits need care on the left and top. `setGeometry` clamps the size to the widget's limits on its own, but it keeps the requested top left corner, so a window at its minimum width would start to slide sideways. I therefore clamp the width first and derive the left coordinate from the unchanged right one, and do the same for height and top. For the right and bottom edges, bounding the width or height is enough, since the origin does not move.

Take a window at (100, 100) with a size of 400 by 300 and a minimum width of 200, pressed on its left edge at global (101, 250) and then dragged to (51, 250). At present, if the system request is refused, the press goes to the widgets and the geometry stays as it was. With the fallback the distance is -50, the width becomes 450 and the left coordinate 50, while `right()` stays at 499. If the pointer goes to (401, 250) instead, the raw width would be 100. It is raised to 200, the left coordinate becomes 300, and `right()` is still 499.

A widget without a minimum size could be dragged down to nothing. I use twice `kBorderBand`, which is 8, as the lower bound in each direction, so that there is room for both opposite bands and the user can enlarge the window again. That floor is itself bounded by the maximum size, so it cannot override a smaller maximum. A window whose width is fixed simply keeps that width, because the minimum and the maximum meet.

Since the filter consumes the press that starts a drag, it must consume the rest of the gesture too. Otherwise a widget would see moves or a release for a press it never received. Qt also delivers a double click event in addition to the second press of a double click, so this event has to be held back during a drag as well. Further buttons pressed in the middle of a drag are swallowed, and the drag lasts until the last button is up, so that no widget gets half of a click.

The reverse case matters too. If another button is already down when the left one is pressed in the band, a widget may be in the middle of its own press and is waiting for the release. Starting a drag then would swallow that release. For this combination the left press keeps going to the widgets when the system request is refused, exactly as it does now.

A drag can also end without a release. If the window is hidden while the button is down, the release may never arrive, so `Hide` on the widget ends the drag. If the release is lost in some other way, the next move reports no button, and that is enough to end the drag and fall back to the normal hover handling. If the program maximizes the window or makes it full screen during a drag, the moves are still consumed but leave the geometry alone, because setting it would work against the new state.

The cursor needs a small adjustment. `Leave` currently resets it unconditionally, and the pointer can easily leave the window during a drag when a limit holds the border back. During a drag I skip that reset. When the drag ends, the cursor is worked out again from the release position, which covers both a pointer that is still on the band and one that has ended up somewhere else.

No declaration outside this file has to change. `setResizable` keeps its signature, and the new state lives in `Resizer`, which is local to this file. The comment at the top says that a press hands the resize to the window manager, so it should mention what happens on a refusal. The comment about letting the press reach the widgets stops being true and has to go. The one difference a caller could notice is that, after a refusal, such a press no longer reaches the widgets.

A test should run on a platform plugin that refuses system resizing; the offscreen one probably does, but that has to be checked. It should press on each edge and one corner, move, and compare the geometry, including the fixed opposite edge once a minimum or maximum is reached. It should also verify that a child widget under the band receives neither the press nor the release, that a move without buttons after a lost release leaves the geometry alone, and that hiding the window ends the drag. Where `startSystemResize` succeeds, the filter still returns true at once and no drag begins, so that path needs only a manual check.

@@ -1,9 +1,10 @@
 // X11/Wayland have no hit-test message: the border band is watched on the window's
 // QWindow, ahead of the widgets inside it, and a press there hands the resize to the
-// window manager.
+// window manager. If the request is refused, the window follows the mouse from here.
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -47,6 +48,27 @@
     return Qt::SizeVerCursor;
 }
 
+// Geometry of a window that had the geometry start when its edges were grabbed and
+// the mouse has moved by delta since. The edges opposite the grabbed ones stay put,
+// also when the size reaches a limit.
+QRect draggedGeometry(const QRect &start, int edges, const QPoint &delta, const QSize &minSize,
+                      const QSize &maxSize) {
+    QRect result = start;
+    if (edges & KelFrame::LeftEdge) {
+        int width = qBound(minSize.width(), start.width() - delta.x(), maxSize.width());
+        result.setLeft(start.right() - width + 1);
+    } else if (edges & KelFrame::RightEdge) {
+        result.setWidth(qBound(minSize.width(), start.width() + delta.x(), maxSize.width()));
+    }
+    if (edges & KelFrame::TopEdge) {
+        int height = qBound(minSize.height(), start.height() - delta.y(), maxSize.height());
+        result.setTop(start.bottom() - height + 1);
+    } else if (edges & KelFrame::BottomEdge) {
+        result.setHeight(qBound(minSize.height(), start.height() + delta.y(), maxSize.height()));
+    }
+    return result;
+}
+
 class Resizer : public QObject {
 public:
     explicit Resizer(QWidget *window) : QObject(window), widget(window) {
@@ -70,6 +92,9 @@
             // The native window appears only when the widget is first shown.
             if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
                 attachWindow();
+            } else if (event->type() == QEvent::Hide) {
+                // A hidden window may never get the release that ends a drag.
+                endDrag();
             }
             return false;
         }
@@ -80,8 +105,14 @@
             case QEvent::MouseMove: {
                 auto *me = static_cast<QMouseEvent *>(event);
                 if (me->buttons() != Qt::NoButton) {
-                    return false;
-                }
+                    if (!isDragging()) {
+                        return false;
+                    }
+                    dragTo(me->globalPos());
+                    return true;
+                }
+                // Without a button down no drag goes on, even if its release was lost.
+                endDrag();
                 int edges = currentEdges(me->pos());
                 updateCursor(edges, me->pos());
                 // The band belongs to the frame: a widget under it would take the
@@ -91,14 +122,43 @@
             case QEvent::MouseButtonPress: {
                 auto *me = static_cast<QMouseEvent *>(event);
                 int edges = currentEdges(me->pos());
+                if (isDragging()) {
+                    // Further buttons belong to the drag, which ends with the last of them.
+                    return true;
+                }
                 if (me->button() != Qt::LeftButton || edges == KelFrame::NoEdge) {
                     return false;
                 }
-                // Platforms without system resizing let the press reach the widgets.
-                return handle->startSystemResize(toQtEdges(edges));
+                if (handle->startSystemResize(toQtEdges(edges))) {
+                    return true;
+                }
+                // With another button already down, a widget may be waiting for its release.
+                if (me->buttons() != Qt::LeftButton) {
+                    return false;
+                }
+                beginDrag(edges, me->globalPos());
+                return true;
+            }
+            case QEvent::MouseButtonDblClick:
+                // Comes on top of a press that the widgets have not seen.
+                return isDragging();
+            case QEvent::MouseButtonRelease: {
+                auto *me = static_cast<QMouseEvent *>(event);
+                if (!isDragging()) {
+                    return false;
+                }
+                if (me->buttons() == Qt::NoButton) {
+                    endDrag();
+                    // A size limit may have kept the border away from the pointer.
+                    updateCursor(currentEdges(me->pos()), me->pos());
+                }
+                return true;
             }
             case QEvent::Leave:
-                updateCursor(KelFrame::NoEdge, QPoint(-1, -1));
+                // A drag keeps its cursor wherever the pointer goes.
+                if (!isDragging()) {
+                    updateCursor(KelFrame::NoEdge, QPoint(-1, -1));
+                }
                 return false;
             default:
                 return false;
@@ -111,6 +171,33 @@
             return KelFrame::NoEdge;
         }
         return KelFrame::edgesAt(pos, widget->size());
+    }
+
+    bool isDragging() const {
+        return dragEdges != KelFrame::NoEdge;
+    }
+
+    void beginDrag(int edges, const QPoint &globalPos) {
+        dragEdges = edges;
+        dragOrigin = globalPos;
+        dragStart = widget->geometry();
+    }
+
+    void dragTo(const QPoint &globalPos) {
+        // The program may have changed the window state during the drag.
+        if (widget->isMaximized() || widget->isFullScreen()) {
+            return;
+        }
+        // Even without a minimum size the window keeps room for two opposite bands.
+        const int floor = 2 * KelFrame::kBorderBand;
+        QSize maxSize = widget->maximumSize();
+        QSize minSize = widget->minimumSize().expandedTo(QSize(floor, floor)).boundedTo(maxSize);
+        widget->setGeometry(
+            draggedGeometry(dragStart, dragEdges, globalPos - dragOrigin, minSize, maxSize));
+    }
+
+    void endDrag() {
+        dragEdges = KelFrame::NoEdge;
     }
 
     void attachWindow() {
@@ -140,6 +227,10 @@
     QPointer<QWidget> widget;
     QPointer<QWindow> handle;
     bool overridden = false;
+    // The drag that replaces a refused system resize; NoEdge while there is none.
+    int dragEdges = KelFrame::NoEdge;
+    QPoint dragOrigin;
+    QRect dragStart;
 };
 
 }  // namespace
